When the safe item component reports a save as successful, getSafeSaveItem takes its word for it. If the component wrote nothing, or only an empty file, the item's own SaveAs is never tried. The caller, which only looks for the file, then finds nothing, or finds an older file still at that path and takes it for the new copy.

A component save that leaves no new content at the target path should count as failed, so that the item saves itself for that call, as it already does when the component reports an error. Saves that did write content should stay as they are.

Wrapper::saveAs passes the path and the type to the component and hands the returned number to check. That number is the only evidence the program uses. If it is 0, saveAs returns normally, done becomes true in getSafeSaveItem, and the item's own SaveAs is skipped. Nothing looks at the path itself, although the file is the whole purpose of the call.

This matters because getSafeSaveItem returns void and its failures go into ignoreErrors. The contract I know from the header is that a failed save is not reported and the caller looks for the file; the conversion code calls it that way with an RTF path. So a false success has two outcomes. Without an earlier file, the caller finds nothing, even though the item could probably have saved itself. With an earlier file at the path, the caller finds old content and cannot tell that it is old, which is worse.

The fallback for this already exists: a wrapper that fails falls back to the item for that call only. So I only need Wrapper::saveAs to recognise this case as a failure and throw an Error, like a refused call. I prefer this to a separate check in getSafeSaveItem, because done keeps its single meaning and the fallback keeps its single condition. The Error carries err::FileNotFound, which describes the situation, although its text probably reaches nobody because throughWrapper should swallow it. I also do not want to set m_unavailable here: one bad save says little about the next item, and the fallback is meant to be per call.

A plain existence test after the call would miss the older file. I therefore record the size and modification time at the path before the component runs and compare them with what is there afterwards. SavedFile holds these two values, and a missing file has size 0. writtenSince requires a size above 0 and a difference in either the size or the time. I considered deleting the older file first, which would make existence sufficient, but that would destroy it even when both the component and the item then fail to save. Having the component write to a temporary name would change the path it receives, and the item's callback with it.

Take a path with no file, where the component returns 0 without writing. Today check accepts the 0, done is true and no file appears. With the new check, the size is 0 before and 0 after, writtenSince is false, saveAs throws and the item writes the file. Now take a path holding an older file of 4096 bytes. If the component returns 0 and leaves it alone, today the old 4096 bytes pass for the new copy; afterwards size and time are both equal, so the item saves itself. If the component writes 5120 bytes, the sizes differ and its file stands, as it does today.

One case can be misjudged: the component rewrites a file with the same size so quickly that the file system records the same modification time. The save then looks unwritten and the item saves once more to the same path. That costs a second save but should still leave a valid copy, so erring in this direction is acceptable. An empty file also counts as unwritten; if the item really has nothing to write, its own SaveAs decides the result.

I read the path with QFileInfo rather than the runtime's file system service. The component is a separate library that writes to the real disk, so the check has to look there too. Each SavedFile builds its own QFileInfo, so the second look cannot return cached values from the first. The price is a file status query before and after each component save, which should be small beside writing an item.

A test should use a component that returns 0 without writing, once with no file at the path and once with an older file there, and expect the item's own bytes both times. It should also cover a component that leaves an empty file. A component that writes its own distinguishable content, over an older file of another size, should keep that content, with the item's direct SaveAs not called as a fallback.

@@ -4,7 +4,8 @@
  * through a fresh keyed wrapper object made for that call alone. The program's item crosses the C
  * boundary as an opaque handle with two noexcept callbacks that turn exceptions into error
  * numbers. A failed load sets m_unavailable, so every later call goes straight to the item's own
- * methods. A wrapper that fails falls back to the item for that call only.
+ * methods. A wrapper that fails falls back to the item for that call only. A save that the
+ * component reports as done counts as failed too when it left no new content at the path.
  */
 #include "archive/safeitem.h"
 
@@ -13,6 +14,8 @@
 #include "shared/filehandling.h"
 #include "shared/runtime.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibrary>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +109,32 @@
     check(api.setAuthKey(object, utf16(key), key.size()), u"the access key"_s);
 }
 
+// The file at a save's path at one moment. It is read from the disk itself, not through the
+// runtime's file system, because the component writes there on its own.
+struct SavedFile
+{
+    // 0 also when there is no file.
+    qint64 size = 0;
+    QDateTime modified;
+
+    explicit SavedFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+
+    // Whether content was written after before was taken. An older file left untouched does not
+    // count, nor does an empty one. A rewrite of equal size within the file system's time
+    // resolution looks untouched; it only costs a second save by the item.
+    bool writtenSince(const SavedFile& before) const
+    {
+        return size > 0 && (size != before.size || modified != before.modified);
+    }
+};
+
 // One SafePostItem for one call: keyed, holding the item, released at the end of the call.
 class Wrapper
 {
@@ -140,7 +169,11 @@
     }
     void saveAs(const QString& path, qint32 type)
     {
+        const SavedFile before(path);
         check(m_api.saveAs(m_object, utf16(path), path.size(), type), u"to save the item"_s);
+        // The component's 0 alone is not enough: the program's caller goes by the file.
+        if (!SavedFile(path).writtenSince(before))
+            throw Error(err::FileNotFound, u"The safe item component wrote no file."_s);
     }
 
 private:
@@ -285,6 +318,7 @@
     const bool done = fncSafeComponentReady() &&
                       throughWrapper(m_component->api, *ouiMailItem,
                                      [&](Wrapper& w) { w.saveAs(strPath, OLSaveTpe); });
+    // No wrapper, one that failed, or one that wrote nothing: the item saves itself.
     if (!done)
         ignoreErrors([&] { ouiMailItem->SaveAs(strPath, OLSaveTpe); });
 }
